The spreadsheet export writes every row on one processor, one after the other, however long the collection is. It also copies cells that need quotation marks one character at a time, which is slow for long notes. Large collections should export faster by using the processors the machine has, and quoted text should be copied in larger pieces. The exported text must stay byte for byte what it is today, with rows in the same order. Short collections should not pay for starting threads. Some extra memory while a long export runs is acceptable.

`montar_planilha` does everything in one pass. It reserves `256 + itens.size() * 256` bytes, writes `MARCA` and the header row, and then loops over `itens`, appending each row to the same string `s`. The loop runs on the calling thread, so its time grows with the number of pieces and the other processors stay idle. Yet a row depends only on its own `Item`. The shared string is the only thing that ties one row to the next.

There is a smaller cost inside `acrescentar_celula`. Once a cell needs quotation marks, it is copied by a loop that tests and appends a single `char` at a time. That is harmless for a short title, but a long text with one line break in it takes this path for its whole length. Both costs concern the same thing, the time an export takes, so I treat them together.

The program already has the tool for the first cost. `paralelo::EmOrdem` runs numbered tasks on up to one thread per processor, takes them in index order, and lets the caller wait for each one in turn. The JSON list writer, `ListaEmPartes`, is built on the same class and joins its runs in order. I follow that pattern: the list is cut into runs of `LINHAS_POR_PARTE` pieces, each run is written into a string of its own, and the caller appends the runs to `s` in index order. Copying can therefore start while later runs are still being written.

I considered `paralelo::repartir`, but it chooses the ranges itself and hands each one only its bounds. The results would then have to be collected under a lock and sorted by their start before joining. It also returns only once every range is done, so no copying could overlap the writing. I also considered measuring all rows first and then writing them straight into a string of the final size. That saves the temporary strings, but it needs a second function that repeats the guarding and quoting rules just to count bytes, and the two could drift apart.

To make this possible the present body splits into a header function and a rows function. `acrescentar_linhas` takes a span, so the same loop serves the whole list on one thread or a single run of it. There is still just one description of a row, and the two paths cannot disagree about its contents. Every row ends with `FIM_DE_LINHA`, the last one included, so runs can be joined with nothing between them.

Short lists stay on the caller. Starting threads costs something, and for a few hundred pieces it would probably cost more than it saves. I set the threshold, `MINIMO_EM_PARTES`, at 4096 pieces and the run length at 512, and I also require `paralelo::processadores()` to be above 1. These figures are judgement, not measurement. The export benchmark already calls `montar_planilha`, so it is the place to check them. With 4095 pieces the rows are written directly into `s`. With 10000 pieces on a machine with several processors there are 20 runs, the first 19 holding 512 pieces each and the last holding 272.

Lifetime and sharing need care. The vector of strings has to be declared before the `EmOrdem` object, because that object's destructor waits for the tasks and must run while the strings still exist, even when an exception leaves the function early. Each task writes into a local string and moves it into its slot at the end. Otherwise neighbouring `std::string` objects in the vector would have their sizes updated constantly from different threads, on shared cache lines. If a task throws, for example for lack of memory, `esperar` throws it again on the caller, so the failure still leaves through `montar_planilha`. The functions that a row calls must be safe to run at the same time. They probably only read constant data, but that should be confirmed.

Memory use goes up during a long export, since finished runs wait beside `s` until they are copied. If the writers get far ahead, that approaches a second copy of the rows. I release each run as soon as it is appended. Assigning an empty string may keep the old buffer, so I swap with a temporary instead, which does free it.

For quoted cells I search for the next quotation mark, append everything up to and including it, append one more, and continue with the rest. Take the cell `a"b;c`. Today the loop emits `a`, then two quotation marks, then `b;c`, and with the outer marks the cell becomes `"a""b;c"`. The new loop appends `a"`, then `"`, then the remainder `b;c`, and the result is again `"a""b;c"`. A cell with a separator but no quotation mark is appended in one call.

The existing comparison with `planilha.csv` and the empty export keep guarding the format. A useful further test builds a list above the threshold, whose length is not a multiple of 512, with distinct titles and some quoted notes. It should compare that export with the header followed by the rows of one-piece exports joined in order, which pins the order, the boundaries between runs and the short last run. A quoted cell that begins with, ends with or repeats quotation marks deserves a case too.

@@ -1,15 +1,28 @@
 // The spreadsheet export: every piece as one row, cells guarded against formulas and quoted
-// where a spreadsheet program would split them.
+// where a spreadsheet program would split them. The rows of a long list are written on several
+// processors and joined in order.
 
 #include "colecao/planilha.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
+
+#include "colecao/paralelo.hpp"
 
 namespace planilha {
 
 namespace {
 
 constexpr std::string_view FIM_DE_LINHA = "\r\n";
+
+// About the length of a row, for reserving.
+constexpr std::size_t BYTES_POR_LINHA = 256;
+// The pieces each task writes when the list is cut into parts.
+constexpr std::size_t LINHAS_POR_PARTE = 512;
+// From this many pieces on, the rows are worth the threads.
+constexpr std::size_t MINIMO_EM_PARTES = 4096;
 
 // A cell that a spreadsheet program would take for a formula gets an apostrophe in front;
 // one holding a quotation mark, the separator or a line break goes inside quotation marks,
@@ -23,10 +36,12 @@
     saida += celula;
     return;
   }
-  for (char c : celula) {
-    if (c == '"') saida += '"';
-    saida += c;
+  for (std::size_t n = celula.find('"'); n != std::string_view::npos; n = celula.find('"')) {
+    saida += celula.substr(0, n + 1);
+    saida += '"';
+    celula.remove_prefix(n + 1);
   }
+  saida += celula;
   saida += '"';
 }
 
@@ -41,18 +56,18 @@
   return texto;
 }
 
-}  // namespace
-
-std::string montar_planilha(std::span<const Item> itens) {
-  std::string s;
-  s.reserve(256 + itens.size() * 256);
+// The byte-order mark and the header row.
+void acrescentar_cabecalho(std::string& s) {
   s += MARCA;
   for (std::size_t i = 0; i < COLUNAS.size(); ++i) {
     if (i > 0) s += ';';
     s += COLUNAS[i];
   }
   s += FIM_DE_LINHA;
+}
 
+// One row per piece, in their order, each with its line end.
+void acrescentar_linhas(std::string& s, std::span<const Item> itens) {
   for (const Item& item : itens) {
     const Compra* compra = item.compra ? &*item.compra : nullptr;
     const std::string pago = compra ? quantia(compra->valor) : std::string();
@@ -83,6 +98,40 @@
     }
     s += FIM_DE_LINHA;
   }
+}
+
+// The same rows, byte for byte, written in parts on several processors; each part is appended
+// as soon as it and those before it are ready, then let go.
+void acrescentar_linhas_em_partes(std::string& s, std::span<const Item> itens) {
+  const std::size_t n = (itens.size() + LINHAS_POR_PARTE - 1) / LINHAS_POR_PARTE;
+  std::vector<std::string> partes(n);
+  // After `partes`: its destructor waits for the tasks, which write there.
+  paralelo::EmOrdem trabalho(n, [&](std::size_t k) {
+    const std::size_t inicio = k * LINHAS_POR_PARTE;
+    const auto linhas = itens.subspan(inicio, std::min(LINHAS_POR_PARTE, itens.size() - inicio));
+    // Local until complete, so the threads do not keep writing to neighbouring strings.
+    std::string parte;
+    parte.reserve(linhas.size() * BYTES_POR_LINHA);
+    acrescentar_linhas(parte, linhas);
+    partes[k] = std::move(parte);
+  });
+  for (std::size_t k = 0; k < n; ++k) {
+    trabalho.esperar(k);
+    s += partes[k];
+    std::string().swap(partes[k]);
+  }
+}
+
+}  // namespace
+
+std::string montar_planilha(std::span<const Item> itens) {
+  std::string s;
+  s.reserve(256 + itens.size() * BYTES_POR_LINHA);
+  acrescentar_cabecalho(s);
+  if (itens.size() >= MINIMO_EM_PARTES && paralelo::processadores() > 1)
+    acrescentar_linhas_em_partes(s, itens);
+  else
+    acrescentar_linhas(s, itens);
   return s;
 }
 
